With reply keeping on, the late replies of a departed client go to whichever connected socket comes first in pointer order. When several clients are connected, that is an arbitrary one. It can also change halfway: if another client connects between two pieces of a reply, it may get the rest, and neither client has a usable frame.

Late replies should go to the newest connection, and what is still due should stay with that client while it is connected. A client that receives kept bytes on connecting should also get what follows them. With one client connected, nothing should change.

When a client leaves with replies still due, its port moves to m_gone and goes on emitting, and handOver decides who gets the bytes. Today handOver walks m_clients and writes to the first socket in ConnectedState. The map is keyed by QTcpSocket*, so "first" means the lowest address. The allocator decides that, and the existing comment already admits that it is not necessarily the newest connection.

With one connected client this does no harm, because there is only one candidate. With two or more, the receiver is arbitrary and may differ from run to run. For a simulator this is awkward, since a scenario with a dropped master and a second master on the bus cannot be repeated reliably.

The worse part is that handOver decides afresh on every call. A SimPort hands a reply to its sink piece by piece, as it would cross the wire, so one reply can mean several calls. If the set of clients changes between two of those calls, the pieces can go to different sockets. RTU frames carry no marker that would let either receiver recover from that.

Take a departed client whose reply of 8 bytes comes as pieces of 5 and 3. Client B is connected alone when the first piece arrives, so B gets 5 bytes. Then A connects, and its socket happens to lie at a lower address. Under the present loop the second piece goes to A, which receives 3 bytes it cannot place, while B waits for a frame that never completes. Under the new lines B has order 0 and is marked as heir by the first piece, and A gets order 1. On the second piece the loop meets A first and takes it as a provisional choice, then meets B, sees the mark and stops there. B receives all 8 bytes.

The same split can happen through m_kept. Suppose nobody is connected when the 5 bytes come, so they are kept. N connects and is sent them, and then M connects before the last 3 bytes are emitted. Today those 3 bytes go to N or M depending on their addresses. Choosing the newest connection without any memory would be worse, since it would pick M every time. So the client that receives the kept bytes has to be marked as heir at that moment, and the 3 bytes then follow to N.

That gives two facts to record for each client: when it connected relative to the others, and whether it is the current heir. Both fit in Client, which is defined in this source file, so the class declaration stays as it is. A counter or an heir pointer in the endpoint would need a new member in the header. A pointer would also have to be cleared when its socket goes, whereas a flag in Client disappears with the map entry.

The connection number needs no counter. A new client takes one more than the highest order among the clients in the map, or 0 when the map is empty. With orders 0 and 3 present, the next client gets 4. A number can be used again after the newest client has left, but that is harmless, because orders are only compared between clients that are in the map at the same time.

I choose the newest connection because the typical reason for keeping replies is a master that drops its link and connects again, and that master is then probably the latest arrival. Matching on the peer address looks attractive, but masters on the same machine all share the loopback address, so it would often decide nothing. It would also need handOver to know which client the bytes came from, and its signature carries only the bytes.

The mark must not last forever. Otherwise an idle client that once inherited a reply would go on collecting the replies of every later departure, even after the departed master is back. So when a client leaves with replies due, I first check whether any port in m_gone still has some. If none has, the previous hand-over is finished, and I clear every mark before moving the new port there. If one is still emitting, the mark stays and the newly departed client's replies go to the same heir. This keeps one receiver per hand-over, which suits the idea of a single serial line behind a device server.

The heir itself can also leave. Its entry is erased together with its mark, so the next piece goes to the newest client still connected, and that client becomes the heir. If nobody is connected, the bytes go to m_kept as they do now. A marked client whose socket is no longer in ConnectedState is skipped before its mark is examined, so bytes are not written to a closing socket. A reply whose heir leaves in the middle is still cut, but the bytes already written cannot be called back.

I leave the pruning of m_gone where it is, at the end of onNewConnection. The departure handler could prune as well and then test for an empty vector, but that would change when ports are destroyed, which this task does not need. A std::any_of over pendingReplyBytes answers the question without touching any port's lifetime, and it needs the algorithm header, as does std::max.

A test should connect one client, let a departed client's first piece reach it, then connect several more and check that the remaining bytes all arrive at the first. Several are needed because address order is not under the test's control, and a single extra socket could pass by luck under the old loop. A second case should start from kept bytes, with two clients connecting before the rest is due. A third should finish one hand-over, connect a newer client, let another client leave with replies due, and check that the newer client gets them. The case with a single successor should be kept as well, since its result must not move.

@@ -5,7 +5,9 @@
  * client's unsent and scheduled replies exceed MaxUnreadReplyBytes. Input left over is served
  * again through a queued call, so other clients get their turns in between. With keeping replies
  * on, a departing client's port moves to m_gone so its due replies still fire, and its sink passes
- * them to handOver.
+ * them to handOver. That picks one client as the heir, the newest connection when the first of them
+ * comes, and stays with it while it is connected, so that a reply coming in pieces is not spread
+ * over several clients. A departure that finds no earlier replies due has its heir chosen afresh.
  */
 #include "sim/SimTcpEndpoint.h"
 
@@ -15,11 +17,17 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <utility>
 
 struct SimTcpEndpoint::Client {
     QTcpSocket* socket = nullptr;
     std::unique_ptr<SimPort> port;
+    // Higher than that of every client that was here when this one connected. The map is sorted by
+    // pointer, so it cannot tell which connection is the newest.
+    quint64 order = 0;
+    // Takes the replies of clients that have gone, until it leaves or a new hand-over begins.
+    bool heir = false;
 
     // Both counts weigh against the cap: bytes Qt has not yet passed to the system and bytes the
     // port has yet to emit are replies the client has not taken.
@@ -114,6 +122,8 @@
         // The raw pointer stays valid while its m_clients entry lives; the disconnected handler
         // cuts these connections before erasing the entry.
         Client* raw = client.get();
+        for (const auto& [other, present] : m_clients)
+            raw->order = std::max(raw->order, present->order + 1);
         m_clients[socket] = std::move(client);
         connect(socket, &QTcpSocket::readyRead, this, [this, raw] { serve(*raw); });
         // Replies leaving may make room for the requests held back.
@@ -123,28 +133,53 @@
             if (const auto it = m_clients.find(socket); it != m_clients.end()) {
                 // Only a port with replies still due is kept; otherwise it is destroyed along with
                 // its Client.
-                if (m_keepReplies && it->second->port->pendingReplyBytes() > 0)
+                if (m_keepReplies && it->second->port->pendingReplyBytes() > 0) {
+                    // With nothing due from earlier departures the last hand-over is complete, and
+                    // this one chooses its own heir. Otherwise the present heir takes these too.
+                    const bool handingOver =
+                        std::any_of(m_gone.cbegin(), m_gone.cend(), [](const auto& port) {
+                            return port->pendingReplyBytes() > 0;
+                        });
+                    if (!handingOver)
+                        for (const auto& [other, present] : m_clients)
+                            present->heir = false;
                     m_gone.push_back(std::move(it->second->port));
+                }
                 m_clients.erase(it);
             }
             socket->deleteLater();
         });
         // Kept replies go out before anything this client's own requests produce.
-        if (!m_kept.isEmpty())
+        if (!m_kept.isEmpty()) {
             socket->write(std::exchange(m_kept, {}));
+            // The kept bytes may be the start of a reply whose rest is still due.
+            raw->heir = true;
+        }
     }
     // Finished ports are pruned only here, so they linger until the next connection arrives.
     std::erase_if(m_gone, [](const auto& port) { return port->pendingReplyBytes() == 0; });
 }
 
 void SimTcpEndpoint::handOver(const QByteArray& bytes) {
-    // Picks the first connected socket in pointer order, which is not necessarily the newest.
-    for (const auto& [socket, client] : m_clients)
-        if (socket->state() == QAbstractSocket::ConnectedState) {
-            socket->write(bytes);
-            return;
+    // The heir that took earlier bytes goes before all others. Without one, the newest connection
+    // is chosen: it is the likeliest to be the departed client come back.
+    Client* chosen = nullptr;
+    for (const auto& [socket, client] : m_clients) {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            continue;
+        if (client->heir) {
+            chosen = client.get();
+            break;
         }
-    m_kept += bytes;
+        if (!chosen || client->order > chosen->order)
+            chosen = client.get();
+    }
+    if (!chosen) {
+        m_kept += bytes;
+        return;
+    }
+    chosen->heir = true;
+    chosen->socket->write(bytes);
 }
 
 void SimTcpEndpoint::serve(Client& client) {
